The status line in the sidebar header cannot give way. Its label asks for the full width of its text, so a long status, such as a translated pause text, widens the header's minimum, and any label narrower than that cuts the text off with no sign that something is missing.

Let the status line become narrower than its text. It should then end in an ellipsis, and hovering over it should show the full status. A status that fits should look as it does today. The reported status text and the accessible name must stay complete at any width.

The header creates `m_status` as a plain `QLabel`, and `setValues()` puts the result of `headerStatus()` into it. A `QLabel` without word wrap reports the width of its whole text as its minimum width. The length of the status therefore decides how narrow the header's layout can become, although the status is the least important text in that block.

There are two outcomes today, and neither is good. If the surrounding layout respects the minimum, a longer status forces the header to be wider. If something else sets a smaller width, `QLabel` paints the text from the left and the end is clipped. For a pause text the end is the time, which is exactly what the user wants to read, and nothing on screen shows that it is gone.

The simplest idea would be to compute a shortened string in `SidebarHeader` and pass it to `setText()`. I reject that because the label's text is more than what is painted. `setValues()` reads it back for the accessible name, and `statusText()` is what the sidebar feeds into `headerAccessibleText()`. A shortened string would reach screen readers and callers, and it would have to be recomputed at every resize. The shortening has to happen at paint time, with `text()` left alone.

The file already has a pattern for this: `Dot` is a small widget class in the anonymous namespace that decides its look while painting. I add `StatusLabel` beside it, derived from `QLabel`. The pointer type of `m_status` still fits, so the class declaration needs no change, and the object name, text format, font and palette calls on the label keep working because they are all inherited.

`StatusLabel` needs one function that answers what is painted: `fontMetrics().elidedText()` for the width of `contentsRect()`. It returns the text unchanged when it fits, so comparing its result with `text()` also tells whether the line is shortened. Painting and tooltip both use that comparison, so a tooltip appears exactly when an ellipsis does. If the text fits, I hand the paint event to `QLabel::paintEvent()`, which keeps the normal case as it is. Otherwise I draw through `style()->drawItemText()` with the label's own alignment, palette, enabled state and foreground role, so the dimmed colour set on the label's palette still applies.

Painting alone is not enough, because a layout that respects minimum sizes would still never make the label narrow. `minimumSizeHint()` therefore has to return a smaller width, and I take the advance of the ellipsis character, limited by the label's own minimum so that an empty label does not ask for more than before. The height stays what `QLabel` reports. I leave `sizeHint()` alone, so the label still prefers its full width when there is room. The product name is still a plain `QLabel` with its own minimum, so the header probably does not shrink below that name.

For the hover text I handle `QEvent::ToolTip` instead of calling `setToolTip()`. A stored tooltip would have to follow the text, the font and the width, while the event lets me decide when the pointer rests there. `QToolTip` guesses whether its text is markup, whereas the header sets `Qt::PlainText` so that a status is shown literally. `Qt::convertFromPlainText()` escapes the status and keeps that promise in the tooltip. A label that is not shortened passes the event on to `QLabel::event()`.

As an example, take `setValues(2, 3, std::nullopt)`, which gives "Watching 2 of 3", and assume that this text is 90 pixels wide in the caption font. Today the label's minimum width is about 90, and at 60 pixels the last letters are simply cut. With `StatusLabel` the minimum is the width of one ellipsis, and at 60 pixels the label paints the beginning of the text followed by "…". At 90 pixels or more it paints the same text as now. At both widths `text()` returns "Watching 2 of 3", and the accessible name is "Tidewren, Watching 2 of 3".

One comment stops being true. In `setValues()` it says that the spoken text cannot differ from the shown one, but a shortened line now shows less than is spoken. The code there is still right, so I reword only the comment. The file's opening description also gets a sentence about the status line.

A test should resize the header's status label below its text width and check that `statusText()` and the accessible name are still complete. It should also check that the label's minimum width is smaller than its `sizeHint()` width, while the minimum height equals that of a plain `QLabel` with the same text and font. Comparing a grab of the label at its full width with one of such a plain label, given the same palette too, would pin down that a fitting status looks unchanged.

@@ -4,7 +4,8 @@
  * feeds the label and the accessible name. Its look is kept apart from its values: restyle()
  * derives icon, fonts and dimmed colour, once in the constructor and again when event() sees one
  * of them change. UnsortedCountPill and EmptyWren paint themselves and look their colours up at
- * each paint instead of storing them.
+ * each paint instead of storing them. The status line may get less width than its text needs:
+ * StatusLabel then shortens only what it paints and offers the whole text as a tooltip.
  */
 #include "app/theme/BrandParts.h"
 
@@ -19,9 +20,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Ui::BrandParts {
@@ -56,6 +61,55 @@
 
 private:
     bool m_watching = false;
+};
+
+// The header's status line. A text wider than the label is painted with an ellipsis at its end,
+// and a tooltip then gives it in full. text() returns the whole text in either case.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+    QSize minimumSizeHint() const override
+    {
+        // QLabel asks for the width of its whole text here, and a layout would then never make
+        // the label narrow enough to be shortened. Only the width gives way, not the height.
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return { std::min(whole.width(), ellipsis), whole.height() };
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // QToolTip guesses the format of its text. The conversion keeps the status literal,
+            // as it is in the label.
+            QToolTip::showText(
+                static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+            palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width; equal to text() when nothing has to be left out.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
 };
 
 } // namespace
@@ -107,7 +161,7 @@
     , m_icon(new QLabel(this))
     , m_name(new QLabel(tr("Tidewren"), this))
     , m_dot(new Dot(this))
-    , m_status(new QLabel(this))
+    , m_status(new StatusLabel(this))
 {
     setObjectName(QStringLiteral("sidebarHeader"));
     m_icon->setObjectName(QStringLiteral("sidebarHeaderIconLabel"));
@@ -152,7 +206,8 @@
     // The header declares m_dot as a plain QWidget because Dot is local to this file. The cast
     // holds as long as the constructor puts a Dot there.
     static_cast<Dot*>(m_dot)->setWatching(watching >= 1);
-    // Read back from the label, so the spoken text cannot differ from the shown one.
+    // Read back from the label, which keeps the whole text even while it paints a shortened one,
+    // so the spoken text is always complete.
     setAccessibleName(headerAccessibleText(m_status->text()));
 }
 
